A record type that has no CBrenkIdlConvert::Free overload still builds, and Abandon silently skips the freeing step, so any texts it holds leak when a read fails. The build should stop for such a record unless it is explicitly declared to own nothing.

Abandon handles a record that was filled only in part. It calls CBrenkIdlConvert::Free if an overload accepts the record, and then Zero overwrites the bytes. The overload test sits in an if constexpr without an else branch, so a missing overload is treated as "nothing to free". That is right for a record of plain numbers, but wrong for one that holds a BSTR or a VARIANT. The comment tells the author of a new record to supply an overload, yet nothing enforces it.

Suppose someone adds a record with one BSTR and one ULONG and forgets the overload. If the text is read as "abc" and the number then fails, the present code skips Free, Zero overwrites the pointer with null, and the allocated text is lost. Everything compiles, and the caller sees an ordinary failed read. With the new check, the same record stops the build as soon as its Read uses Abandon, and the message names the missing overload.

The language version used here cannot list the members of a struct, so Abandon cannot find out by itself whether a record owns something. Calling Free unconditionally would need empty overloads in CBrenkIdlConvert for the plain records, which spreads a local concern into another class. I prefer a small compile-time statement next to Abandon that is false by default and true for the records known to be plain. Two records need it today: PQ_IF_ZV7ConfigInfo, which holds only ULONG fields, and T__IFZV7_CONFIG_BMCP_MODULE, which holds a byte array and a length. The other records that the codec reads have Free overloads.

The assertion belongs in the else branch and depends on T, so it is discarded for records that do have an overload. For PQ_IF_ZV7ConfigInfo the overload test is false and the new statement is true, so the record is simply zeroed, as it is now. Nothing changes at run time, and the wire layout is not involved. The declaration remains the author's promise, so its comment has to say that a record with a BSTR or a VARIANT must not be declared this way. Tests of failed reads should keep pinning down that both plain records come back zeroed; the check itself is exercised by compiling the file.

@@ -30,14 +30,26 @@
     std::memset(static_cast<void*>(record), 0, sizeof(T));
 }
 
+// True for the records made of plain numbers and bytes, for which Abandon has nothing to free. A
+// record that holds a BSTR or a VARIANT must not be declared so; it needs a Free overload.
+template <class T>
+constexpr bool OwnsNothing = false;
+template <>
+constexpr bool OwnsNothing<PQ_IF_ZV7ConfigInfo> = true;
+template <>
+constexpr bool OwnsNothing<T__IFZV7_CONFIG_BMCP_MODULE> = true;
+
 // Frees what a failed read had filled, for the records that own texts.
 template <class T>
 bool Abandon(T* record)
 {
-    // Decided at compile time: a record type without a Free overload skips this step, so new
-    // records that own texts or values need such an overload.
+    // Decided at compile time: a record type without a Free overload skips this step, which is
+    // right only if it owns no texts or values. Such a type has to say so through OwnsNothing;
+    // otherwise a forgotten overload stops the build here instead of leaking after a failed read.
     if constexpr (requires { CBrenkIdlConvert::Free(record); })
         CBrenkIdlConvert::Free(record);
+    else
+        static_assert(OwnsNothing<T>, "the record needs a CBrenkIdlConvert::Free overload or OwnsNothing");
     // Clears the pointers just freed, so a caller that frees the record again after a failure does
     // not free them twice.
     Zero(record);
